On the READINESS page, every refresh of the rows throws away the "Open" buttons and makes new ones. An operator who has tabbed to an "Open" button loses the keyboard position when the checks rerun, and a click that is half done at that moment comes to nothing. Rows should stay in place across reruns while the same checks are listed, and an "Open" button should survive as long as its row still leads to a page, always opening the newest target. The first row should also stop taking a share of the spare height below the table.

showRows takes every item out of m_grid, deletes its widget and makes the titles and rows anew from m_provider->rows(). It does so on every call, whether or not anything in the rows is different. Since it also writes " · checking…" while the provider is running, it is probably called at least twice per run, once at the start and once at the end. The page reruns its checks every few minutes in market hours, so this happens without the operator doing anything.

The labels hardly suffer from this, but the "Open" buttons do. Deleting a focused QPushButton clears the focus, and the new button with the same object name does not receive it. Someone working down the table with Tab and Space is thrown out of the table by a timer. A mouse press has the same weakness: clicked needs press and release on the same object, so a rebuild between the two swallows the click.

Take a row whose check is "Expiry NIFTY" and whose button "open:Expiry NIFTY" has the focus. Under the present code a refresh deletes that button, and afterwards no "Open" button has the focus, even if the row's status, reason and count are exactly as before. Under the new code the checks in the grid match the provider's rows, so the same button object stays in its cell and keeps the focus. Only its connection is replaced.

There is a second effect in the same lines. showRows ends with setRowStretch on the line after the last row, and nothing ever takes an earlier stretch back, because takeAt removes items and not the stretch of their line. The constructor calls showRows before its first runChecks, when there are probably no rows yet, so line 1 gets stretch 1. With ten rows later, line 11 gets stretch 1 as well, and line 1 still has its own. The first row then shares the spare height with the empty line below the table.

The smallest remedy for the focus would be to remember the focused button's name, rebuild, and focus the button with that name. I decide against it because it repairs only the keyboard half: a pressed button would still be deleted under the mouse. It also makes the focus leave and come back on each refresh, which a screen reader may well announce. Keeping the widgets solves both problems at their cause.

So the titles are made once, in the constructor, and showRows writes the rows into existing cells. I need no new members for this, because the grid already knows its widgets: itemAtPosition gives the cell for a line and column. A small cellAt wraps that lookup with a cast, and a named enum replaces the bare column numbers, since several functions now have to agree on them.

Reusing a line by its number alone would be dangerous. If a different list of checks arrived, a focused button could silently become the button of another check, and the next Space would open the wrong page. Therefore showsChecks first compares the check names in the grid with those of the rows, in order, and also makes sure that no surplus line follows. Any difference leads to a full new layout of the rows, as happens on every call today. The checks probably come in a fixed order, so this should be the rare path.

The full layout relies on the titles being the first ColumnCount items in the grid. They are put in before anything else and are not taken out again, so takeAt(ColumnCount) yields row cells until it returns null. As now, the widget and the layout item are deleted separately, because takeAt hands over only the item.

The connection of a surviving button needs care. Its lambda captures the target and the reason by value, so a button that kept its first connection would go on opening the records of an old run. For example, if a row's reason is "2 users" in one run and "3 users" in the next, with other keys in its target, the click must carry the second pair. I disconnect the button from the page and connect it again with the new values. The alternative, looking the row up in the provider at the click, would tie the handler to a line number and to the provider's list still matching the grid, which is harder to trust.

A row can gain or lose its target between runs while its check name stays. When the target's page becomes None, the button is taken out of the grid and deleted, so such a row still has an empty fifth column. If that button has the focus, the focus goes with it, which I accept because there is nothing left to open. When a target appears, a button is made in the empty cell and connected in the same way.

That last case brings a problem which a complete rebuild does not have. A new widget joins the end of the window's focus chain, so a button made for line 2 in a later run would come after the button of line 9 when tabbing. After the rows are written, showRows therefore walks the lines and chains the existing buttons with setTabOrder. If the order is already right, this changes nothing that the operator can notice.

For the stretch, addRow sets its own line to 0 and showRows then gives 1 to the line after the last row, as before. In the ten-row example, line 1 goes back to 0 and only line 11 stretches. If the list shrinks, an old stretch may remain on a line further down, but that line is empty, so the spare height still falls below the rows.

The status label has to take a new colour while it is in view, not just when it is made. ThemeManager::setStyleRole promises exactly that for a widget already shown, so calling it again with colourOf(row.status) is enough. The object names, the accessible names, the tooltip and the plain-text format stay as they are, so lookups by name keep working. The comments that speak of cells living only until the next showRows have to change with the code.

A test can drive this through provider().showChecks with prepared inputs. It should hold a pointer to an "Open" button, give it the focus, show a second input with the same checks but another reason, and expect the same object, still focused, with openRequested carrying the new reason. A second case should let a middle row gain its button late and check the tab order. A third should change the list of instruments and expect the labels to match the rows in number and order. The height can be pinned by reading rowStretch for line 1 once there are rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page and keeps it in step with a ReadinessProvider, which runs the checks and holds
  * the limits, the rows and the time of the last run. The constructor, the "Run checks" button and
- * the timer all start a run; the provider's changed signal then leads to showRows, which rebuilds
- * the grid from the provider, so the widgets keep no results of their own. Edited limits travel
+ * the timer all start a run; the provider's changed signal then leads to showRows, which writes
+ * the provider's rows into the grid. The cells are kept from run to run while the checks stay the
+ * same, so a button in use is not replaced under the operator's hand. Edited limits travel
  * from the fields through keepLimits to the preference file and, a moment later, to the provider.
  * The PDF and the mail work on copies of the rows taken at the click.
  */
@@ -61,6 +62,29 @@
     return label;
 }
 
+// The columns of the grid. Line 0 holds the titles, the rows begin at line 1.
+enum GridColumn { StatusColumn, CheckColumn, ReasonColumn, CountColumn, OpenColumn, ColumnCount };
+
+// The widget at a place of the grid, or null where none has been made.
+template<class T>
+T *cellAt(const QGridLayout *grid, int line, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(line, column);
+    return item ? qobject_cast<T *>(item->widget()) : nullptr;
+}
+
+// True when the grid's lines hold exactly the checks of `rows`, in the same order. Only then may
+// the cells be reused: a focused button must not turn into the button of another check.
+bool showsChecks(const QGridLayout *grid, const QList<ReadinessRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QLabel *check = cellAt<QLabel>(grid, i + 1, CheckColumn);
+        if (!check || check->text() != rows.at(i).check)
+            return false;
+    }
+    return !cellAt<QLabel>(grid, int(rows.size()) + 1, CheckColumn);
+}
+
 // The status line, the PDF and the mail all take their time text from here, so the same moment
 // reads alike in all three.
 QString checkedAtText(const QDateTime &moment)
@@ -100,7 +124,16 @@
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(8);
     // The reason column takes the spare width; its text is the one that wraps.
-    m_grid->setColumnStretch(2, 1);
+    m_grid->setColumnStretch(ReasonColumn, 1);
+    // The titles are made once and stay the first items of the grid; showRows counts on that when
+    // it clears the rows.
+    const QStringList titles{QStringLiteral("Status"), QStringLiteral("Check"), QStringLiteral("Reason"),
+                             QStringLiteral("Count"), QString()};
+    for (int column = 0; column < ColumnCount; ++column) {
+        QLabel *title = cell(titles.at(column), QStringLiteral("readinessHeader"), m_table);
+        title->setFont(ThemeManager::font(FontRole::Strong));
+        m_grid->addWidget(title, 0, column);
+    }
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -119,8 +152,7 @@
     connect(m_rerun, &QTimer::timeout, this, &ReadinessScreen::rerunInMarketHours);
     m_rerun->start();
 
-    // Draws the titles and the status line once without waiting for the provider to report a
-    // change.
+    // Draws the status line once without waiting for the provider to report a change.
     showRows();
     runChecks();
 }
@@ -227,8 +259,9 @@
         runChecks();
 }
 
-// Draws the whole page state anew, so it can be called at any time after construction, during a
-// run or between runs.
+// Brings the whole page in step with the provider, so it can be called at any time after
+// construction, during a run or between runs. While the checks stay the same, the cells are
+// rewritten in place: an "Open" button keeps the focus, or a press of the mouse, through a rerun.
 void ReadinessScreen::showRows()
 {
     // Resting under the keyboard, "Run checks" would pass it on to "PDF",
@@ -245,53 +278,82 @@
         status += QStringLiteral(" · checking…");
     m_checkedAt->setText(status);
 
-    // takeAt hands over the layout item alone. The widget is still a child of m_table and would
-    // stay visible under the new rows, so both are deleted.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QStringList titles{QStringLiteral("Status"), QStringLiteral("Check"), QStringLiteral("Reason"),
-                             QStringLiteral("Count"), QString()};
-    for (int column = 0; column < titles.size(); ++column) {
-        QLabel *title = cell(titles.at(column), QStringLiteral("readinessHeader"), m_table);
-        title->setFont(ThemeManager::font(FontRole::Strong));
-        m_grid->addWidget(title, 0, column);
-    }
     const QList<ReadinessRow> &rows = m_provider->rows();
+    if (!showsChecks(m_grid, rows)) {
+        // The items after the titles are the rows' cells. takeAt hands over the layout item alone.
+        // The widget is still a child of m_table and would stay visible under the new rows, so
+        // both are deleted.
+        while (QLayoutItem *item = m_grid->takeAt(ColumnCount)) {
+            delete item->widget();
+            delete item;
+        }
+    }
     for (int i = 0; i < rows.size(); ++i)
         addRow(i + 1, rows.at(i));
     m_grid->setRowStretch(int(rows.size()) + 1, 1);
-}
-
-// `line` is the grid line, counted from 1 below the titles. The cells become children of m_table
-// and last until the next showRows.
+
+    // A button made in a later run joins the end of the tab order, behind those of the lines below
+    // it, so the buttons are chained again from top to bottom.
+    QPushButton *previous = nullptr;
+    for (int line = 1; line <= rows.size(); ++line) {
+        auto *open = cellAt<QPushButton>(m_grid, line, OpenColumn);
+        if (!open)
+            continue;
+        if (previous)
+            setTabOrder(previous, open);
+        previous = open;
+    }
+}
+
+// `line` is the grid line, counted from 1 below the titles. Cells that the line lacks are made as
+// children of m_table; those it has already belong to the same check and take the row's new values.
 void ReadinessScreen::addRow(int line, const ReadinessRow &row)
 {
-    QLabel *status = cell(readinessName(row.status), QStringLiteral("readinessStatus"), m_table);
-    status->setAlignment(Qt::AlignCenter);
-    status->setMinimumWidth(90);
+    if (!cellAt<QLabel>(m_grid, line, CheckColumn)) {
+        QLabel *badge = cell(QString(), QStringLiteral("readinessStatus"), m_table);
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setMinimumWidth(90);
+        QLabel *wrapped = cell(QString(), QStringLiteral("readinessReason"), m_table);
+        wrapped->setWordWrap(true);
+        m_grid->addWidget(badge, line, StatusColumn);
+        m_grid->addWidget(cell(row.check, QStringLiteral("readinessCheck"), m_table), line, CheckColumn);
+        m_grid->addWidget(wrapped, line, ReasonColumn);
+        m_grid->addWidget(cell(QString(), QStringLiteral("readinessCount"), m_table), line, CountColumn);
+    }
+    // With fewer rows this line may have been the stretching one below the table.
+    m_grid->setRowStretch(line, 0);
+
+    auto *status = cellAt<QLabel>(m_grid, line, StatusColumn);
+    status->setText(readinessName(row.status));
     ThemeManager::setStyleRole(status, StyleRole::Badge, colourOf(row.status));
-    QLabel *reason = cell(row.reason, QStringLiteral("readinessReason"), m_table);
-    reason->setWordWrap(true);
-    m_grid->addWidget(status, line, 0);
-    m_grid->addWidget(cell(row.check, QStringLiteral("readinessCheck"), m_table), line, 1);
-    m_grid->addWidget(reason, line, 2);
-    m_grid->addWidget(cell(QString::number(row.count), QStringLiteral("readinessCount"), m_table), line, 3);
-    // A row with no page to lead to gets no button, and its fifth column stays empty.
-    if (row.target.page == ReadinessTarget::Page::None)
+    cellAt<QLabel>(m_grid, line, ReasonColumn)->setText(row.reason);
+    cellAt<QLabel>(m_grid, line, CountColumn)->setText(QString::number(row.count));
+
+    auto *open = cellAt<QPushButton>(m_grid, line, OpenColumn);
+    // A row with no page to lead to has no button, and its fifth column stays empty.
+    if (row.target.page == ReadinessTarget::Page::None) {
+        if (open) {
+            m_grid->removeWidget(open);
+            delete open;
+        }
         return;
-    auto *open = new QPushButton(QStringLiteral("Open"), m_table);
-    open->setObjectName(QStringLiteral("open:") + row.check);
-    open->setAccessibleName(QStringLiteral("Open ") + row.check);
-    open->setToolTip(QStringLiteral("Open the page that fixes it, with its records in view"));
+    }
+    if (open) {
+        // The connection still carries the target and the reason of the former rows.
+        open->disconnect(this);
+    } else {
+        open = new QPushButton(QStringLiteral("Open"), m_table);
+        open->setObjectName(QStringLiteral("open:") + row.check);
+        open->setAccessibleName(QStringLiteral("Open ") + row.check);
+        open->setToolTip(QStringLiteral("Open the page that fixes it, with its records in view"));
+        m_grid->addWidget(open, line, OpenColumn);
+    }
     // The target and the text are captured by value: the button outlives this call, while `row` is
     // only a reference into the provider's list, which may have changed by the time of the click.
     connect(open, &QPushButton::clicked, this,
             [this, target = row.target, why = row.check + QStringLiteral(": ") + row.reason] {
                 Q_EMIT openRequested(target, why);
             });
-    m_grid->addWidget(open, line, 4);
 }
 
 void ReadinessScreen::exportToPdf()
